Several section observation tests can pass although the behaviour they name is broken. Some loops only compare against a state that the previous row or dialog opening already left behind, the filter question may be matched by the box from the round before, the expected continuous damage number is never compared, and the section dialog's remembered run serves as its own expectation. No row with a code beginning with C is tested for the value list. Please make these cases fail when the dialog keeps an old state or picks the wrong run, without loosening existing checks.

The common fault in these tests is that an expected value is often the value already present before the step under test. A dialog that does nothing then gives the same result as a dialog that does the right thing. I want each affected step to start from a state that differs from its expected result, or to compare with a value that the test states itself.

The clearest example is the preselection of the value list. The texts run "3,6", "7", "", "abc", "42" with the expected entries 4, 7, 1, 1, 1. Of the three texts that expect entry 1, only the empty text follows a different entry, because "7" comes just before it. When "abc" is opened, entry 1 is already selected from the empty text, and the same holds for "42".

Suppose the dialog ignored 42 because the list has no such entry, and left the selection alone. Under the present order the selection before "42" is 1, the expected id is 1, and the check passes. With the order "3,6", "", "7", "abc", "3,6", "42" the selection before "42" is 4, so the same fault gives 4 where 1 is expected. "abc" is likewise preceded by 7. The expected entries stay as they are, and "3,6" simply occurs twice.

The test of the value list buttons has the same weakness in another form. It visits 900, 901 and 902 with the expectations true, true, false. The button state changes once, from enabled to disabled, and never back. A dialog that disables the buttons on "BAK-Z" and forgets to enable them on the next row passes. Its name also promises codes beginning with C, while its comment lists only "VC", "VA" and "BAK-Z".

I therefore alternate enabled and disabled rows: 900, 902, 901, 903, 906, 904. Row 906 carries the code id 16001, which is "CA" of ISYBAU 2001, and hangs on run 501. With the forgotten enabling, row 901 comes after 902 and is expected enabled, so the check on 901 fails. I also compare the shown code's text, because a row with a wrong code could otherwise explain a right button state by accident.

Row 906 could go into kObservations, but that would give every other test that loads those observations an extra row in run 501. Only this one test needs it, so it opens its project itself and appends a single INSERT after the shared statements. The order matters here, since the row refers to a run that has to be there already.

For the supplementary codes the loop goes 902, 903, 904 and stops. The lists of "BAK-Z" and "BAL-Z" are each checked at least once after having been enabled, but nothing follows 904, so the list for "BDC-Z" is never seen going back to disabled. A second visit to 902 at the end closes that. If dcbGrundAbbruch stayed enabled after 904, the last case expects false for it and reports the fault.

Since 902 now occurs twice in that loop, it matters that the dialog really moved back. I assert that the current row has the wanted id before looking at the lists. The caption test gets the same assertion. Without it a failure to move would show up as a wrong enabled state or a wrong colour, which points the reader to the wrong cause.

The caption colours follow the same pattern as the buttons: blue for 900 and 901, then not blue for 902, and the loop ends. Code that only ever removes the blue colour passes. I go 900, 902, 901, 903, 905, so that the captions have to turn blue again twice, once for a survey of ISYBAU 2001 and once for one of ISYBAU 96. Row 903 is there to give 905 a state to return from.

In the continuous damage test the case has an expected number, but the check only asks whether the field is Null exactly when c.number is nullptr. If choosing "B" turned the number 1 into 2, both sides of that comparison would be false and the check would pass. I keep the Null comparison and add a comparison of the text when a number is expected, in the same form that the sign already has just above it. With the 2 of this example the new check compares "2" with "1" and fails.

The section dialog test reads run from oben().remembered or unten().remembered and only requires it to be greater than 0. If both tabs remembered 500, both values would pass that assertion, although the comment says that each tab remembers its own run. The rows are fixed, so the expectation can be fixed too. Direction O is the upper run on tab 1, which is 503, and direction U is on tab 2, which is 500. I put these pairs in the loop head and compare the remembered value with them. The rest of the loop body can go on using the names tab and run.

The filter test runs two rounds, the answer vbNo and then vbYes, and asserts after ShowById that the list of recorded calls is not empty. The recorder probably keeps the calls of the whole test, so in the second round the question of the first round is enough for that assertion, and last() would return it with the very text that is expected. A second ShowById that dropped the filter without asking would pass the prompt check.

I take the number of calls directly before ShowById and require a larger number afterwards. I take it after script(), so that the count does not depend on whether queuing an answer touches the recorded calls. I considered requiring exactly one new box, but the test is about the question being asked in this round, and the prompt check on last() already says which box has to be the latest. A strict count would add a demand that this test does not need.

None of this changes the dialogs, and no existing expectation becomes weaker: every row, text and answer that is tested now is still tested. The new expectations follow from the rows' codes, versions and directions. What remains to be confirmed by running the suite is that the dialog really handles the transitions back, for instance from 904 to 902 or from 903 to 905. If one of them fails, that is a fault in the dialog which the present order hides.

@@ -122,8 +122,11 @@
         int id; // of the entry selected
     };
     // The list holds the entries 1 to 9. "3,6" is rounded to 4 and "7" is taken as it is, while an
-    // empty box, text that is no number and 42, which has no entry, all fall back to entry 1.
-    for (const Case& c : {Case{"3,6", 4}, Case{"7", 7}, Case{"", 1}, Case{"abc", 1}, Case{"42", 1}}) {
+    // empty box, text that is no number and 42, which has no entry, all fall back to entry 1. Each
+    // of these three comes after a text that selects another entry, since after entry 1 a selection
+    // merely left over from the opening before would look the same.
+    for (const Case& c : {Case{"3,6", 4}, Case{"", 1}, Case{"7", 7}, Case{"abc", 1}, Case{"3,6", 4},
+                          Case{"42", 1}}) {
         // Only the box text is set, without an edit signal, so the preselection has to come from
         // the box and the field in the row stays Null.
         dlg->txtNumZusatz1->setText(QString::fromUtf8(c.text));
@@ -160,11 +163,27 @@
 
 TEST_F(SectionObservation, OnlyCodesBeginningWithVOrCOpenTheValueList)
 {
-    open();
-    // The rows carry "VC", "VA" and "BAK-Z". The first letter of the code decides, across two
-    // different versions, and both buttons follow it together.
-    for (const auto& [id, on] : {std::pair{900, true}, std::pair{901, true}, std::pair{902, false}}) {
+    // Opens the project itself instead of calling open(), because no row of kObservations has a
+    // code beginning with C. Row 906 gets "CA" of ISYBAU 2001.
+    openProject(
+        QString::fromLatin1(kSurveys) + QString::fromLatin1(kSections) + QString::fromLatin1(kObservations) +
+            QStringLiteral("INSERT INTO Inspektion (ID, ZustandID, KuerzelID, Stationierung) VALUES "
+                           "(906, 501, 16001, 7);"),
+        1);
+    struct Case {
+        int id;
+        const char* code;
+        bool on;
+    };
+    // The first letter of the code decides, across all three versions, and both buttons follow it
+    // together. Rows with and without the list alternate, so that every row has to change the state
+    // that the row before it left.
+    for (const auto& [id, code, on] :
+         {Case{900, "VC", true}, Case{902, "BAK-Z", false}, Case{901, "VA", true},
+          Case{903, "BAL-Z", false}, Case{906, "CA", true}, Case{904, "BDC-Z", false}}) {
         frmInspektion* dlg = show(id);
+        ASSERT_NE(dlg, nullptr) << id;
+        EXPECT_EQ(dlg->dcbKuerzel->currentText(), QString::fromLatin1(code)) << id;
         EXPECT_EQ(dlg->cmdNumZusatz1Sel->isEnabled(), on) << id;
         EXPECT_EQ(dlg->cmdNumZusatz2Sel->isEnabled(), on) << id;
     }
@@ -179,9 +198,13 @@
     };
     // Rows 902, 903 and 904 carry "BAK-Z", "BAL-Z" and "BDC-Z". Each code enables one list and
     // must leave the other two disabled, also when the dialog comes from a row with another code.
-    for (const Case& c :
-         {Case{902, true, false, false}, Case{903, false, true, false}, Case{904, false, false, true}}) {
+    // Row 902 comes once more at the end, because only a row after 904 can show that the list of
+    // "BDC-Z" is disabled again.
+    for (const Case& c : {Case{902, true, false, false}, Case{903, false, true, false},
+                          Case{904, false, false, true}, Case{902, true, false, false}}) {
         frmInspektion* dlg = show(c.id);
+        ASSERT_NE(dlg, nullptr) << c.id;
+        ASSERT_EQ(basic::CLng(current("ID")), c.id);
         EXPECT_EQ(dlg->dcbErgBAKZ->isEnabled(), c.bakz) << c.id;
         EXPECT_EQ(dlg->dcbErgBALZ->isEnabled(), c.balz) << c.id;
         EXPECT_EQ(dlg->dcbGrundAbbruch->isEnabled(), c.abbruch) << c.id;
@@ -270,13 +293,13 @@
     DialogManager::instance().Show(DialogKind::UHaltung, 100, true, QString(), QStringLiteral("UHaltung"));
     auto* section = dynamic_cast<frmUHaltung*>(DialogManager::instance().Form(DialogKind::UHaltung));
     ASSERT_NE(section, nullptr);
-    // Section 100 has two runs, 500 with direction U and 503 with O. Each of the two tabs
-    // remembers its own run, and the new observation must be attached to the run of the tab that
-    // is in front.
-    for (int tab : {1, 2}) {
+    // Section 100 has two runs, 503 with direction O on tab 1 and 500 with U on tab 2. Each of the
+    // two tabs remembers its own run, and the new observation must be attached to the run of the
+    // tab that is in front. The runs are named here and not taken from the dialog, which could
+    // remember the same run for both tabs.
+    for (const auto& [tab, run] : {std::pair{1, 503}, std::pair{2, 500}}) {
         section->SSTab->setCurrentIndex(tab);
-        const int32_t run = tab == 1 ? section->oben().remembered : section->unten().remembered;
-        ASSERT_GT(run, 0) << tab;
+        ASSERT_EQ(tab == 1 ? section->oben().remembered : section->unten().remembered, run) << tab;
         // The popup menu is not opened. Its action is found by object name and triggered directly,
         // which runs the same handler as a click.
         QAction* neu = section->mnuPopupGrid->findChild<QAction*>(QStringLiteral("mnuPopGridNeu"));
@@ -296,8 +319,13 @@
 TEST_F(SectionObservation, TheCaptionsOfTheIsybau2006FieldsAreBlueForOlderSurveys)
 {
     open();
-    for (const auto& [id, blue] : {std::pair{900, true}, std::pair{901, true}, std::pair{902, false}}) {
+    // The rows of ISYBAU 2006 stand between the older ones, so that the captions have to turn blue
+    // again after they had lost the colour, and not only the other way round.
+    for (const auto& [id, blue] : {std::pair{900, true}, std::pair{902, false}, std::pair{901, true},
+                                   std::pair{903, false}, std::pair{905, true}}) {
         frmInspektion* dlg = show(id);
+        ASSERT_NE(dlg, nullptr) << id;
+        ASSERT_EQ(basic::CLng(current("ID")), id);
         for (const char* name : {"lblQZustSan", "lblErgBAKZ", "frFoto", "lblHalbbild"}) {
             // Looked up by object name as plain QWidget, since only the palette is read and the
             // kind of widget does not matter.
@@ -337,6 +365,10 @@
             EXPECT_EQ(current("Streckenschaden").toString(), QString::fromLatin1(c.sign));
         }
         EXPECT_EQ(basic::IsNull(current("StreckenschadenNr")), c.number == nullptr);
+        // With "B" the number has to be the 1 set above, not just any number.
+        if (c.number) {
+            EXPECT_EQ(current("StreckenschadenNr").toString(), QString::fromLatin1(c.number));
+        }
     }
 }
 
@@ -376,8 +408,11 @@
         // The answer must be queued before ShowById, since the question is asked and answered
         // within that call.
         boxes().script(answer);
+        // The question of the first round has the same text, so the second round must record a box
+        // of its own before the last one is read.
+        const auto before = boxes().calls().size();
         dlg->ShowById(902, QString(), 0);
-        ASSERT_FALSE(boxes().calls().isEmpty());
+        ASSERT_GT(boxes().calls().size(), before) << answer;
         EXPECT_EQ(boxes().calls().last().prompt,
                   QStringLiteral(
                       "Das anzuzueigende Objekt ist vorhanden aber durch Filterkriterien ausgeschlossen.\n"
